Step rows cut a long command, error or thought short with an ellipsis, and the header does the same to a long file path in a narrow window. There is no way to read the missing part, which is often what explains a failed step. Resting the mouse on a cut row or header label should show the text in a tooltip exactly as written, markup characters included. A very long text may end early with an ellipsis. Text that already fits gets no tooltip, and the tooltip must not stay behind once its row or header shows another step.

A step row draws its detail in a limited number of lines and ends the last one with an ellipsis, and the header's label does the same on a single line. That keeps the list compact, but the part that is left out cannot be reached from here. `LinhaPasso::event` and `ListaPassos::event` react to a palette change and pass everything else to `QWidget::event`. Neither has a branch for `QEvent::ToolTip`, so resting the mouse on a cut text shows nothing.

The missing part matters most for the long texts: a command with many arguments, or an error message whose cause comes at the end. I want the text to appear on hover without changing how the list looks, so row heights, colours and layout stay out of this. A tooltip fits that, and the file already works with `QToolTip`.

The obvious route is `setToolTip` on every row and on the header label. I decide against it for two reasons. Whether a text is cut depends on the width, so a fixed tooltip would either repeat texts that fit or need updating on every resize. It would also prepare a string for each row even though hardly any row is ever hovered. Answering the `ToolTip` event costs nothing until the mouse rests, and it can look at the width of that moment.

The `event` overrides are the right place for that. Qt offers a tooltip event first to the widget under the mouse, and then to each parent in turn while it is ignored. The detail views and the header label have no tooltip of their own as far as I know, so the event reaches the row or the list. This also means that the whole row answers, not just the detail. When the row's text fits, the event still goes to `QWidget::event`, as it does today.

Next I need to know whether a row is cut, which `_detalheCortado` answers. `TextoLimitado` offers `linhasVisiveis()`, the lines as drawn, so the test is that all `maxLinhas()` lines are used and the last one ends with "…". A text that fills every line and happens to end with its own ellipsis also passes this test. In that case the tooltip repeats what is on screen, which is harmless.

`TextoDigitando`, the view for thoughts, does not say what it leaves out. I could lay the text out with a `QTextLayout` here, but my wrapping rules could then differ from the view's. Instead I build an unshown `TextoDigitando` with the same text and style, and ask its height at the view's width with the current line limit and with one line more. If the extra line makes it taller, something was left out. That is one short-lived widget per hover, and only for thoughts.

For the header I compare the advance of the label's text with the width of its contents rectangle. `RotuloCortado` probably cuts at that same width, which is worth checking at the boundary. The list receives the event for anything beneath it that ignored it, so I map the position into the label first. Hovering the chevron or the empty space of the block therefore does not bring up the header's text.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and it wraps rich text only. Raw step text would fail in both directions: a long command would become one very wide line, and a command that contains tags could be rendered as markup. `_textoDaDica` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. Line breaks and runs of blanks survive, and long lines wrap.

There also has to be a limit, because a step can carry a whole script and a tooltip cannot scroll. I stop after 1500 UTF-16 units or 24 lines, whichever comes first, and then add "…". If the limit falls between the two halves of a surrogate pair, I step back by one so that no broken character is drawn. The text is trimmed first, so it begins with a visible character and the cut position is never 0.

Take a row whose command is `grep -rn "<b>" lib` followed by enough further arguments to overflow its lines. Under the present code, hovering it does nothing. With the new branch the tooltip's source contains `grep -rn &quot;&lt;b&gt;&quot; lib`, which reads on screen as the command was written, with the remaining arguments after it. If the same row holds only `grep -rn "<b>" lib` and that fits on one line, `_detalheCortado` returns false and no tooltip appears. A single line of 2000 characters shows its first 1500 and then the ellipsis.

The list changes while a turn is live, so an open tooltip can become wrong. `reusar` hands a row to a different step, and a tooltip that still showed the old step's text would mislead. `definir` updates the same step in place, typically a thought that keeps growing. Hiding the tooltip on every update would make it unreadable, so there it takes the new text and stays open. `_trocarDica` covers both: it acts only when the visible tooltip is the one for the old text, and an empty new text hides it, since `showText` with an empty string does that.

I recognise the tooltip by comparing `QToolTip::text()` with the string built from the old text. This is the same way `_ArquivoDaBolha` decides whether an open tooltip is its own. Two rows with identical details could take each other's tooltip away, but that only costs another hover. The check starts with `QToolTip::isVisible()`, so a live turn with no tooltip open does not build the escaped strings. Because `definir` keeps the tooltip in step with the row, the comparison in `reusar` still matches after a thought has grown.

The header's text is set in two places: in `ListaPassos::definir`, on the path that postpones moving the rows, and in `_aplicar`. Both now go through `_definirRotulo`, which hides the tooltip of the previous text before setting the next one. Here I hide rather than replace, because the next step's label may well be short enough to fit. When the text is unchanged the tooltip stays, so a repeated `_aplicar` does not disturb someone who is reading. The accessible name is still read from the label afterwards, as before.

A test can send a `QHelpEvent` to a narrow row with a long command and check that `QToolTip::text()` contains the escaped end of it, then do the same with a short command and expect no tooltip. A long thought deserves its own case, because it takes the other branch of `_detalheCortado`. Further cases are a text of more than 24 lines, a long path in a narrow header, and `reusar` while the tooltip is open. That last one should wait for the tooltip to go, because `QToolTip` hides after a short delay.

@@ -15,8 +15,10 @@
 #include "ui/conversa/texto_digitando.h"
 #include "ui/conversa/textos_da_conversa.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
@@ -125,6 +127,70 @@
     return T::x(u"passo_"_s + nomeDoTipoPasso(tipo));
 }
 
+// A tooltip does not scroll: a text past these ends with an ellipsis there too.
+constexpr qsizetype _maxLetrasDaDica = 1500;
+constexpr int _maxLinhasDaDica = 24;
+
+// The tooltip for a text cut short on screen: the text as written, line breaks included. It is
+// escaped into rich text because Qt wraps no other tooltip, and would read tags in a plain one.
+QString _textoDaDica(const QString& texto) {
+    QString t = texto.trimmed();
+    qsizetype fim = std::min(t.size(), _maxLetrasDaDica);
+    qsizetype quebra = -1;
+    for (int i = 0; i < _maxLinhasDaDica; ++i) {
+        quebra = t.indexOf(u'\n', quebra + 1);
+        if (quebra < 0)
+            break;
+    }
+    if (quebra >= 0)
+        fim = std::min(fim, quebra);
+    if (fim < t.size()) {
+        // Never half of a surrogate pair.
+        if (t.at(fim - 1).isHighSurrogate())
+            --fim;
+        t = t.left(fim).trimmed() + u"…"_s;
+    }
+    return u"<p style=\"margin:0; white-space:pre-wrap\">"_s + t.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Answers the tooltip event `e` of `dono` with `texto`.
+void _mostrarDica(QEvent* e, QWidget* dono, const QString& texto) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _textoDaDica(texto), dono);
+}
+
+// The tooltip of `antes`, when that is the one showing, takes the text `agora`; it goes away
+// when `agora` is empty.
+void _trocarDica(const QString& antes, const QString& agora, QWidget* dono) {
+    if (!QToolTip::isVisible() || antes == agora || QToolTip::text() != _textoDaDica(antes))
+        return;
+    QToolTip::showText(QCursor::pos(), agora.isEmpty() ? QString() : _textoDaDica(agora), dono);
+}
+
+// Whether the row leaves out part of its detail at the width it has now.
+bool _detalheCortado(LinhaPasso* l) {
+    if (const TextoLimitado* d = l->detalhe()) {
+        const QStringList linhas = d->linhasVisiveis();
+        return linhas.size() == d->maxLinhas() && linhas.constLast().endsWith(u"…"_s);
+    }
+    const TextoDigitando* vista = l->digitando();
+    if (!vista)
+        return false;
+    // The typing view does not tell what it leaves out: with a line more it would be taller.
+    TextoDigitando medida(vista->texto());
+    medida.definirEstilo(_estiloDoDetalhe(Tema::de(l)));
+    medida.definirMaxLinhas(vista->maxLinhas());
+    const int altura = medida.heightForWidth(vista->width());
+    medida.definirMaxLinhas(vista->maxLinhas() + 1);
+    return medida.heightForWidth(vista->width()) > altura;
+}
+
+// The header's words; a tooltip of the ones before goes away with them.
+void _definirRotulo(RotuloCortado* rotulo, const QString& texto) {
+    if (rotulo->text() != texto)
+        _trocarDica(rotulo->text(), QString(), rotulo);
+    rotulo->setText(texto);
+}
+
 } // namespace
 
 // ---- LinhaPasso
@@ -193,6 +259,8 @@
     if (passo == _passo && animar == _animar)
         return;
     const bool textoMudou = passo.texto != _passo.texto;
+    // An open tooltip keeps up with a thought that grows.
+    _trocarDica(textoDoDetalhe(_passo), textoDoDetalhe(passo), this);
     _passo = passo;
     _animar = animar;
     if (_digitando && _pensandoComTexto(passo) && textoMudou) {
@@ -211,6 +279,7 @@
 void LinhaPasso::reusar(const Passo& passo, bool animar) {
     if (passo == _passo && animar == _animar)
         return;
+    _trocarDica(textoDoDetalhe(_passo), QString(), this);
     delete _digitando;
     _digitando = nullptr;
     _passo = passo;
@@ -312,6 +381,11 @@
 bool LinhaPasso::event(QEvent* e) {
     if (temaPodeTerMudado(e) && &Tema::de(this) != _cores)
         _pintarCores(Tema::de(this));
+    // Also those of the views inside, which leave them to the row.
+    if (e->type() == QEvent::ToolTip && _detalheCortado(this)) {
+        _mostrarDica(e, this, textoDoDetalhe(_passo));
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -428,7 +502,7 @@
     // header tells the step and the rows follow at the next move.
     if (aoVivo && maisPassos && _estado.aberto && _linhas.size() >= linhasPorPagina &&
         _desdeAPagina.isValid() && _desdeAPagina.elapsed() < msEntreMudancasDaPagina) {
-        _rotulo->setText(ListaPassosState::_rotulo(_passos.constLast()));
+        _definirRotulo(_rotulo, ListaPassosState::_rotulo(_passos.constLast()));
         _cabecalho->setAccessibleName(_rotulo->text());
         if (!_mudarPagina.isActive())
             _mudarPagina.start(int(msEntreMudancasDaPagina - _desdeAPagina.elapsed()));
@@ -466,11 +540,12 @@
     _check->setVisible(!_aoVivo);
     _check->definir(u"check"_s, Icones::marcado(), c.verde);
     if (_aoVivo && !_passos.isEmpty())
-        _rotulo->setText(ListaPassosState::_rotulo(_passos.constLast()));
+        _definirRotulo(_rotulo, ListaPassosState::_rotulo(_passos.constLast()));
     else
-        _rotulo->setText(_passos.size() == 1
-                             ? T::x(u"passo"_s)
-                             : T::x(u"passos_n"_s, {{u"n"_s, QString::number(_passos.size())}}));
+        _definirRotulo(_rotulo,
+                       _passos.size() == 1
+                           ? T::x(u"passo"_s)
+                           : T::x(u"passos_n"_s, {{u"n"_s, QString::number(_passos.size())}}));
     {
         QPalette p = _rotulo->palette();
         p.setColor(QPalette::WindowText, c.texto2);
@@ -592,6 +667,15 @@
 bool ListaPassos::event(QEvent* e) {
     if (temaPodeTerMudado(e) && &Tema::de(this) != _cores)
         _aplicar();
+    if (e->type() == QEvent::ToolTip) {
+        // The header's label leaves its tooltip to the list, as everything else in it does.
+        const QPoint onde = _rotulo->mapFrom(this, static_cast<QHelpEvent*>(e)->pos());
+        const int inteiro = _rotulo->fontMetrics().horizontalAdvance(_rotulo->text());
+        if (_rotulo->rect().contains(onde) && inteiro > _rotulo->contentsRect().width()) {
+            _mostrarDica(e, this, _rotulo->text());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
